The haptics tests say too little about success and failure patterns once they are requested. With the tactile setting off, a success is followed only to its first tap and a failure is not requested. No check expects a pattern to be reported as playing, so a report stuck at "not playing" would pass. Scene events are judged by their log lines alone. The tests should follow both patterns to their last call with the setting off, when the two overlap, after a runtime reset cuts one short, and when scene events start them.

The outcome patterns are timed sequences, and a request can go wrong after its first call. The present checks are uneven about that. The failure pattern has a careful comparison of times and intensities in one test, and the success a shorter one there, while the other tests that request an outcome stop at the first tap or at log lines. I want the same precise comparison to be available wherever an outcome is requested.

The test named TheTactileSettingGatesTouchesButNotOutcomes shows the gap best. With the setting off it requests a success, expects its log line and one tap, and then switches the setting on. Nothing there shows that the second tap still arrives, and a failure is not requested at all, although the name speaks of outcomes in the plural. If a failure were wrongly gated by the setting, this test would still pass.

The playing state has a similar hole. Where the pattern test requests a success and later a failure, it does not ask straight afterwards whether the pattern is playing. Suppose IsSuccessPlaying always returned false: a check that expects false after the pattern has ended would be satisfied. Only an expectation of true directly after the request separates a working report from a dead one.

SceneEventsPlayTheChosenPattern switches the haptics engine on but never looks at the device. It sets _HapticType, calls PlayHaptic and counts the log line. As the program logs a request even when it is dropped or has no engine to play it, the line proves that the request was made and says nothing about what was played.

My starting point is a small table type, Beat, with the kind of call, its time since the request and its intensity. kSuccessBeats holds two taps, 0.8 at 0.0 s and 1.0 at 0.3 s. kFailureBeats holds taps of 0.8, 0.8 and 1.0 at 0.0, 0.2 and 0.4 s, then a buzz of 0.6 at 0.6 s. The failure values are the ones the pattern test already compares with, so I introduce no new numbers for it.

The comparison itself belongs in the fixture, because it reads the recording device. HapticsTest is only an alias of AudioFixture today, so I make it a class derived from AudioFixture with one method, ExpectBeats. The alternative is to copy the two arrays and the loop into each test, but then a retuned pattern would have to be changed in several tests. AudioFixture itself is the wrong home for the method, since it is a general audio fixture and these tables matter to haptics alone.

ExpectBeats asserts the number of calls first and then compares each entry, keeping the present tolerance of 0.02 s. A frame lasts 1/60 s, about 0.0167 s, so a call may come one frame late but not two. It also compares the kind of call, which the present loop leaves out. If the failure's second call were a buzz of intensity 0.8 at 0.2 s, the present loop would accept it, and the later look at index 3 would not notice either. The new comparison reports "buzz" against "tap" at index 1.

One detail needs care when the pattern test uses the method. An ASSERT inside a helper returns from the helper only, and the test goes on to read device->calls[3]. With fewer than four recorded calls that would be an access out of range. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping the test there. The places that index nothing afterwards can call ExpectBeats plainly.

In the tactile test the start time can be read after the success request, because no frame has run in between. I then advance 0.4 s, which covers the second tap at 0.3 s, and compare the whole pattern. After clearing the calls I request a failure, advance 1.0 s and compare its four entries. The remaining expectations there are about one motor buzz, one click and the motor's waveform after the setting is switched on. The extra 1.4 s does not disturb them, since neither pattern drives the motor or logs the click line.

Two new tests cover situations that the program's own description of the patterns promises. A request is dropped while the same pattern still plays, which implies that the other pattern is not affected. I request a success and a failure at the same moment, expect both to be reported as playing, and compare six merged entries: two taps at 0.0 s, then calls at 0.2, 0.3, 0.4 and 0.6 s. The two simultaneous taps both have intensity 0.8, so their order does not matter. If one shared flag guarded both patterns, the failure would be dropped and only two calls would be recorded.

The second new test resets the runtime just after a success has made its first tap. Routines stop when their owner is destroyed, so the success must no longer be reported as playing, and 0.4 s later the device must still have just one call. I register a new manager before advancing time, as a game would after such a reset. A further success must then play both taps, which would fail if the old request still blocked new ones.

For scene events I replace the pairs with a small Case that also states the expected taps and buzzes: 1 and 0 for Click, 2 and 0 for Success, 3 and 1 for Failure. I use counts instead of Beat tables because these lines give no intensity for a click, and I do not want to guess one. Each case advances 1.0 s, so the failure's last call at 0.6 s is included. Take a Success event that logs its line but plays just one tap: the present loop passes, while the new one finds 1 tap where it expects 2.

The same cases then run again with the tactile setting switched off through the settings manager. PlayHaptics is meant to follow that setting for Click only, so a click must leave neither a line nor a tap, while Success and Failure give the same counts as before. The log is cleared once per round and not between cases, so the existing reasoning about each pattern having its own line still holds. The 1.0 s after each case is 60 frames, far beyond the click window, so throttling cannot be mistaken for the setting.

What these tests pin down is the number, kind, time and intensity of each call of an outcome, plus the playing state at the start and end of its run. The buzz's sharpness and length stay checked where they are today, at index 3 of the failure. One cost is that a mismatch is reported at a line inside ExpectBeats, so the index and the test's name have to lead the reader to the cause. I accept that, as few tests make more than one such comparison.

@@ -17,7 +17,28 @@
 
 namespace {
 
-using HapticsTest = AudioFixture;
+/// One device call of an outcome pattern; `at` is in seconds since the request.
+struct Beat {
+    const char* what;
+    double at;
+    float intensity;
+};
+const std::vector<Beat> kSuccessBeats = {{"tap", 0.0, 0.8f}, {"tap", 0.3, 1.0f}};
+const std::vector<Beat> kFailureBeats = {
+    {"tap", 0.0, 0.8f}, {"tap", 0.2, 0.8f}, {"tap", 0.4, 1.0f}, {"buzz", 0.6, 0.6f}};
+
+class HapticsTest : public AudioFixture {
+protected:
+    /// Expects exactly these calls on the device, each at most about a frame off its time.
+    void ExpectBeats(const std::vector<Beat>& beats, double start) const {
+        ASSERT_EQ(device->calls.size(), beats.size());
+        for (size_t i = 0; i < beats.size(); ++i) {
+            EXPECT_EQ(device->calls[i].what, beats[i].what) << i;
+            EXPECT_NEAR(device->calls[i].at - start, beats[i].at, 0.02) << i;
+            EXPECT_FLOAT_EQ(device->calls[i].a, beats[i].intensity) << i;
+        }
+    }
+};
 
 const char* const kClick = "<color=magenta>Haptics: Click</color>";
 const char* const kSoftClick = "<color=blue>Haptics: Soft Click</color>";
@@ -90,6 +111,16 @@
     HapticsManager::PlaySuccess();
     EXPECT_EQ(LogCount(kSuccess), 1);
     EXPECT_EQ(device->Count("tap"), 1u);
+    // The rest of the success and a whole failure play with the setting still off.
+    double start = engine::Time::time();  // no frame has run since the request
+    Seconds(0.4f);
+    ExpectBeats(kSuccessBeats, start);
+    device->calls.clear();
+    start = engine::Time::time();
+    HapticsManager::PlayFailure();
+    EXPECT_EQ(LogCount(kFailure), 1);
+    Seconds(1.0f);
+    ExpectBeats(kFailureBeats, start);
 
     // Switched on in the settings: the next touch is felt, no restart needed.
     settings->SetTactileResponse(true);
@@ -110,6 +141,7 @@
     const double t0 = engine::Time::time();
 
     HapticsManager::PlaySuccess();
+    EXPECT_TRUE(HapticsManager::IsSuccessPlaying());
     // At 0.15 s the second tap, due at 0.3 s, is still pending, so the next request meets a
     // running pattern. The further 0.2 s brings the time to 0.35 s, past that tap.
     Seconds(0.15f);
@@ -130,16 +162,12 @@
     device->calls.clear();
     const double t1 = engine::Time::time();
     HapticsManager::PlayFailure();
+    EXPECT_TRUE(HapticsManager::IsFailurePlaying());
     // The repeat is dropped as well: four calls are expected below, not eight.
     HapticsManager::PlayFailure();
     Seconds(1.0f);
-    ASSERT_EQ(device->calls.size(), 4u);
-    const double at[] = {0.0, 0.2, 0.4, 0.6};
-    const float intensity[] = {0.8f, 0.8f, 1.0f, 0.6f};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(device->calls[i].at - t1, at[i], 0.02) << i;
-        EXPECT_FLOAT_EQ(device->calls[i].a, intensity[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBeats(kFailureBeats, t1));
+    EXPECT_FALSE(HapticsManager::IsFailurePlaying());
     // The failure pattern ends with a continuous buzz instead of a tap, recorded with two further
     // arguments.
     EXPECT_EQ(device->calls[3].what, "buzz");
@@ -156,6 +184,39 @@
     EXPECT_FALSE(HapticsManager::IsSuccessPlaying());
     EXPECT_FALSE(HapticsManager::IsFailurePlaying());
     EXPECT_TRUE(device->calls.empty());
+}
+
+TEST_F(HapticsTest, SuccessAndFailurePlaySideBySide) {
+    device->haptics = true;
+    HapticsManager::CreateInstance(true);
+    const double start = engine::Time::time();
+    HapticsManager::PlaySuccess();
+    EXPECT_FALSE(HapticsManager::IsFailurePlaying());
+    // Only a request for the same pattern is dropped, so the failure starts beside the success.
+    HapticsManager::PlayFailure();
+    EXPECT_TRUE(HapticsManager::IsSuccessPlaying());
+    EXPECT_TRUE(HapticsManager::IsFailurePlaying());
+    Seconds(1.0f);
+    ExpectBeats({{"tap", 0.0, 0.8f}, {"tap", 0.0, 0.8f},  // the first tap of each
+                 {"tap", 0.2, 0.8f}, {"tap", 0.3, 1.0f}, {"tap", 0.4, 1.0f}, {"buzz", 0.6, 0.6f}},
+                start);
+}
+
+TEST_F(HapticsTest, AResetCutsAPatternShortAndTheNextRequestPlays) {
+    device->haptics = true;
+    HapticsManager::CreateInstance(true);
+    HapticsManager::PlaySuccess();
+    engine::Runtime::Get().Reset();
+    EXPECT_FALSE(HapticsManager::IsSuccessPlaying());
+    HapticsManager::CreateInstance(true);
+    Seconds(0.4f);
+    EXPECT_EQ(device->calls.size(), 1u);  // the second tap went with the old manager
+
+    device->calls.clear();
+    const double start = engine::Time::time();
+    HapticsManager::PlaySuccess();
+    Seconds(0.4f);
+    ExpectBeats(kSuccessBeats, start);
 }
 
 TEST_F(HapticsTest, TheEngineIsAskedForOnceAtRegistration) {
@@ -173,18 +234,31 @@
 
 TEST_F(HapticsTest, SceneEventsPlayTheChosenPattern) {
     device->haptics = true;
-    Settings(true, true, true);
+    game::SettingsManager* settings = Settings(true, true, true);
     auto* play = engine::GameObject::Create("Haptics")->AddComponent<game::PlayHaptics>();
-    const std::pair<game::PlayHaptics::HapticType, const char*> cases[] = {
-        {game::PlayHaptics::HapticType::Click, kClick},
-        {game::PlayHaptics::HapticType::Success, kSuccess},
-        {game::PlayHaptics::HapticType::Failure, kFailure}};
-    for (auto [type, line] : cases) {
-        play->_HapticType = type;
-        play->PlayHaptic();
-        // Each pattern logs its own line, so a count of one holds although the log isn't cleared
-        // between cases.
-        EXPECT_EQ(LogCount(line), 1) << line;
+    using Type = game::PlayHaptics::HapticType;
+    struct Case {
+        Type type;
+        const char* line;
+        size_t taps, buzzes;
+    };
+    const Case cases[] = {
+        {Type::Click, kClick, 1, 0}, {Type::Success, kSuccess, 2, 0}, {Type::Failure, kFailure, 3, 1}};
+    for (bool tactile : {true, false}) {
+        settings->SetTactileResponse(tactile);
+        engine::Log::ClearHistory();
+        for (const Case& c : cases) {
+            const bool plays = tactile || c.type != Type::Click;  // the setting gates the click alone
+            device->calls.clear();
+            play->_HapticType = c.type;
+            play->PlayHaptic();
+            Seconds(1.0f);  // past the last call of the longest pattern
+            // Each pattern logs its own line, so a count of one holds although the log isn't
+            // cleared between cases.
+            EXPECT_EQ(LogCount(c.line), plays ? 1 : 0) << c.line;
+            EXPECT_EQ(device->Count("tap"), plays ? c.taps : 0) << c.line;
+            EXPECT_EQ(device->Count("buzz"), c.buzzes) << c.line;
+        }
     }
 }
 
